The music player spells out how a play ends in three separate places: when it is stopped or replaced, when its end is reported, and when the player is destroyed. Each place releases the sound output by itself, and the queued delivery to the event loop is also written out twice. A later change to how a play ends could easily miss one of them, leaving the output running or a play wrongly marked as active. Please state these steps once and have the three places share them. Finished must keep its arguments, its queued timing and its one delivery per accepted play.

A play in MusicPlayer can end in three ways, and each has its own version of the cleanup. EndPlay sets activePlay_ to 0, stops the synthesizer, calls SetMusicPlaying(false) and queues Finished. OnPlayEnded also sets activePlay_ to 0 and calls SetMusicPlaying(false), then emits Finished directly. The destructor stops the synthesizer and calls SetMusicPlaying(false), each behind its own test of activePlay_, with the removal of the end listener between them. Nothing here misbehaves today. The weakness is that the rule that an ended play is no longer active and no longer holds the output exists only as repeated statements.

Two members matter in that rule. IsPlaying() is derived from activePlay_, and SetMusicPlaying(true) keeps the device running until the matching call with false. If a new way of ending a play updates one and forgets the other, the player either claims to play in silence or keeps an idle device awake. I therefore want a single function that does both, so that neither can happen alone.

The natural home would be a private member function, but the class declaration stays as it is. A file-local function that takes activePlay_ by reference together with the SoundSystem works just as well. TakeActivePlay exchanges the number for 0, calls SetMusicPlaying(false) and returns the number it took. Returning the number suits both users, because each needs it for Finished after the member has been cleared. I do not put the synthesizer's Stop in there: a play that ended by itself has nothing left to stop, and a flag to choose between the two cases would bring back the branching I am removing.

The second repetition is the call to QMetaObject::invokeMethod with Qt::QueuedConnection. EndPlay uses it so that Finished never arrives from within Stop, Play or Open, and the end listener uses it because it runs on the audio thread. A small template named Post holds the connection type once. With it, the listener in Play becomes one line that visibly does nothing but post, which is what its comment demands. Both helpers rely on the utility header, for std::exchange and std::move, so I include it explicitly.

The destructor can then simply call EndPlay. The one difference is that EndPlay also queues a Finished notification, which the destructor does not do today. That notification is addressed to the player itself, and QObject's destructor removes the events still posted to the object, so it is never delivered. No receiver sees a signal it does not get now. This is not obvious to a reader, so the destructor needs a comment saying so. The alternative is a third function that ends a play without notifying, which would keep a separate path only to avoid an event that Qt discards anyway.

Two orderings shift slightly, and I have checked each. In EndPlay the synthesizer is now stopped before activePlay_ becomes 0, whereas today the member is cleared first. The destructor already calls Stop while activePlay_ still holds the number, and Stop is documented to silence the track without an end report. In the destructor, SetMusicPlaying(false) now comes before the listener is removed instead of after it. That call only lets the device pause, so it should not depend on the listener. The listener is still removed before the destructor body returns, so the guarantee about the audio thread holds.

The race between a report and a stop needs the same care as before. Suppose the audio thread posts the end of play 3 just before the GUI thread calls Stop. EndPlay takes 3, leaves activePlay_ at 0 and queues Finished(3, false). When the earlier report is delivered, OnPlayEnded compares 3 with 0 and returns. The guard must stay ahead of TakeActivePlay, because otherwise a late report for play 3 could take play 4 out of the member after a replacement.

A play that ends by itself gives the same values too. If play 5 is active and the synthesizer reports it with heard false, the present code queues OnPlayEnded(5, true), clears the member, releases the output and emits Finished(5, true). With the helpers, the posted call is the same, TakeActivePlay returns 5 after doing both steps, and the signal again carries 5 and true. It is still emitted directly, since queuing it a second time would delay it by another pass of the event loop.

The handler for Opened keeps its condition that a play is active. That condition is essential: with no play, OnPlayEnded(0, true) would pass the comparison with activePlay_ and emit a Finished for play 0. I only write it as IsPlaying(), as EndPlay now does, so that the meaning of 0 is not spelled out again.

A test should pin down that Stop leaves IsPlaying() false at once, while Finished arrives only from the event loop, exactly once and with failed false. It should also replace a play and expect one notification for each number. The destructor deserves its own case: connect a receiver to Finished, start a play, destroy the player, process events and expect no signal. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -6,6 +6,8 @@
 #include "settings/data_file.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace quendrel::audio {
 namespace {
@@ -19,21 +21,38 @@
          bytes.mid(8 + static_cast<qsizetype>(headerSize));
 }
 
+// Runs `call` from the receiver's event loop, never from within the caller.
+// May be used from any thread.
+template <typename Call>
+void Post(QObject* receiver, Call call) {
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// What every end of a play has in common: no play is active any more, and
+// the output may pause. Returns the number of the play that was active, for
+// its notification.
+int TakeActivePlay(int& activePlay, SoundSystem& sound) {
+  const int play = std::exchange(activePlay, 0);
+  sound.SetMusicPlaying(false);
+  return play;
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(SoundSystem& sound, QObject* parent) : QObject(parent), sound_(sound) {
   // Without an output a play that was accepted while it opened cannot end
   // by itself.
   connect(&sound_, &SoundSystem::Opened, this, [this](bool open) {
-    if (!open && activePlay_ != 0) OnPlayEnded(activePlay_, true);
+    if (!open && IsPlaying()) OnPlayEnded(activePlay_, true);
   });
 }
 
 MusicPlayer::~MusicPlayer() {
-  if (activePlay_ != 0) sound_.Synth().Stop();
+  // The notification this queues is never delivered: QObject's destructor
+  // removes the events still posted to the player.
+  EndPlay();
   // Once this returns no report is on its way from the audio thread.
   if (listening_) sound_.Synth().SetEndListener({});
-  if (activePlay_ != 0) sound_.SetMusicPlaying(false);
 }
 
 bool MusicPlayer::Open(const QString& path) {
@@ -59,8 +78,7 @@
   if (!std::exchange(listening_, true)) {
     // Audio thread: only posts.
     synth.SetEndListener([this](int play, bool heard) {
-      QMetaObject::invokeMethod(
-          this, [this, play, heard] { OnPlayEnded(play, !heard); }, Qt::QueuedConnection);
+      Post(this, [this, play, heard] { OnPlayEnded(play, !heard); });
     });
   }
   activePlay_ = ++playCount_;
@@ -71,25 +89,23 @@
 
 void MusicPlayer::Stop() { EndPlay(); }
 
-// Ends the active play from this side (stop, replacement, new file) and
-// sends its notification; the synthesizer reports nothing for it.
+// Ends the active play, if any, from this side (stop, replacement, new file,
+// destruction) and queues its notification; the synthesizer reports nothing
+// for it.
 void MusicPlayer::EndPlay() {
-  if (activePlay_ == 0) return;
-  const int play = activePlay_;
-  activePlay_ = 0;
+  if (!IsPlaying()) return;
   sound_.Synth().Stop();
-  sound_.SetMusicPlaying(false);
-  QMetaObject::invokeMethod(
-      this, [this, play] { emit Finished(play, false); }, Qt::QueuedConnection);
+  const int play = TakeActivePlay(activePlay_, sound_);
+  Post(this, [this, play] { emit Finished(play, false); });
 }
 
+// Accounts for a play that was not ended from this side: the synthesizer
+// reported its end, or the output failed to open.
 void MusicPlayer::OnPlayEnded(int play, bool failed) {
   // A report that raced with a stop or replacement is already accounted for.
   if (play != activePlay_) return;
-  activePlay_ = 0;
-  sound_.SetMusicPlaying(false);
   // Already on the event loop: this is the queued delivery.
-  emit Finished(play, failed);
+  emit Finished(TakeActivePlay(activePlay_, sound_), failed);
 }
 
 }  // namespace quendrel::audio
